The deleted-words fuzz target confirms that applying the file leaves the right words in the store, but it never asks whether the store's search agrees. A fill only sees words through that search, so a removal that left the search out of step with the records would pass unnoticed: a deleted word could still be offered, or a remaining one become unreachable. After the deleted words are applied, the target should also check that searches with complete, partly open and fully open patterns, built from the document's words, find exactly the remaining words that fit.

After doc.ApplyDeletedWords() the target makes one statement about the store: StoreWords(*doc.wordStore) must equal expected. StoreWords returns a sorted list of words, which it probably copies straight out of the blocks. That is a good check of the stored letters, but it says nothing about whether FindWord can still reach them. From there the target goes straight on to building probes, which concern the lines of the file and not the search.

The gap matters because of how the store removes a word. RemoveWord moves the chain's last record over the removed one, and each block keeps a letter index beside its records that has to follow every such move. If the index kept the old letters for the overwritten record, or the count changed without it, the records would still read correctly and the present check would pass, while a fill searching by pattern would get wrong answers.

A concrete input is a file holding the single line dog. The three-letter words of the document begin with CAT, DOG, EMU and end with a second CAT, so the removal should put that last CAT where DOG was. Today the target only compares the word lists, and both contain two CATs and no DOG. With the search checked as well, the pattern D@@ has to find nothing and C@@ has to find CAT, CAT and COW. An index still holding D for the overwritten record could answer the first pattern with CAT and miss a CAT in the second, and either result now stops the run.

I considered searching only for each document word as a whole. That would catch a deleted word that is still found, but a complete pattern constrains every position at once, so a fault at one position can be hidden by the others. SearchPatterns therefore also gives, for each word, a fully open pattern and one pattern per position that keeps just that letter. The words share many letters, so I sort the patterns and drop duplicates, and the list is built once per process because it does not depend on the input. I use kOpen for the open square, so fill_engine.h is included directly.

I do not build patterns from the lines of the fuzzed file. Such a line may contain an '@', which the search treats as any letter, or a zero byte, which ends the pattern early, or it may be longer than any word the store holds. Handling those cases would test the preparation of patterns more than the removal. The document's words are plain capitals of known lengths, and every word that can be removed is among them, so they cover what a removal can disturb.

One hit per pattern is not enough either, since CAT is in the list twice and one line takes out one copy. FoundWords resets the cursors and then calls FindWord until it returns null, relying on each search continuing from where the previous one stopped. For a file with one line CAT, the pattern CAT must then yield exactly one word, and with two such lines none. If the cursor failed to advance, this loop would never end, so the number of matches is passed in as a limit and a further hit fails the check at once. The result is sorted because removal changes the order of the chain, and order is not something this target promises.

The expected side comes from expected, which the preceding check has just compared with the store. Filtering it through Matches keeps its sorted order, so the two vectors can be compared directly. Matches uses the form of std::equal that takes both ends of both ranges, so a word of another length never fits. An empty file is a useful case too: no word is removed, and each pattern must find all the words that fit it.

The searches move the cursors, but they neither mark words nor change letters. LoadWordList empties the store before loading it, so the next input should start afresh. The existing checks keep their place and meaning, and the opening comment has to mention the search because it describes what the target verifies. The extra cost per input is a modest number of searches over a very small list, which seems acceptable for a target that writes a file each time.

@@ -2,13 +2,16 @@
 // data folder's delwords.txt. ApplyDeletedWords on a freshly loaded store
 // must take out one available copy of every word the file lists (lines
 // upper-cased, LF or CR LF ends, empty lines ignored) and nothing else, and
-// IsDeletedWord must answer from the same lines.
+// IsDeletedWord must answer from the same lines. The store's search must
+// agree with what is left: a pattern finds every remaining word that fits it,
+// each copy once, and no word that was taken out.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/fill_engine.h"
 #include "fuzz_document.h"
 #include "platform/text_codec.h"
 
@@ -43,6 +46,41 @@
     return words;
 }
 
+// The patterns searched for: each document word complete, with one letter
+// kept and the others open, and with every letter open.
+std::vector<std::string> SearchPatterns() {
+    std::vector<std::string> patterns = korvo::fuzz::DocumentWords();
+    for (const std::string& word : korvo::fuzz::DocumentWords()) {
+        const std::string open(word.size(), korvo::kOpen);
+        patterns.push_back(open);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            patterns.push_back(open);
+            patterns.back()[i] = word[i];
+        }
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+bool Matches(const std::string& word, const std::string& pattern) {
+    return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                      [](char letter, char wanted) { return wanted == korvo::kOpen || wanted == letter; });
+}
+
+// The words the store's search finds for a pattern, sorted; more than limit fail the check.
+std::vector<std::string> FoundWords(korvo::WordStore& store, const std::string& pattern, std::size_t limit) {
+    std::vector<std::string> found;
+    int index = 0;
+    store.ResetCursors();
+    while (const char* record = store.FindWord(pattern.c_str(), &index)) {
+        Check(found.size() < limit, "a search ends after the last word that fits");
+        found.emplace_back(record, pattern.size());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +101,14 @@
     doc.ApplyDeletedWords();
     Check(StoreWords(*doc.wordStore) == expected, "every listed word is taken out once, no other word");
 
+    static const std::vector<std::string> patterns = SearchPatterns();
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> fitting;
+        for (const std::string& word : expected)
+            if (Matches(word, pattern)) fitting.push_back(word);
+        Check(FoundWords(*doc.wordStore, pattern, fitting.size()) == fitting, "a search finds the words left that fit");
+    }
+
     std::vector<std::string> probes = korvo::fuzz::DocumentWords();
     if (!lines.empty()) probes.push_back(lines.front());
     for (const std::string& word : probes) {
